Deleting or overwriting a QSO in the log panel can hit the wrong line. While the yes/no question is open, a QSO from another program can still be added to the log. If it sorts above the chosen QSO, a Yes then removes a different one. Loading a log file has a related gap: a QSO that arrives while the operator is answering or choosing the file is replaced without a word. Delete and overwrite must act on the QSO the question was about, and loading must ask before dropping a QSO that arrived meanwhile.

The delete handler reads `selected_row()` into `row`, asks "Törli a kijelölt QSO-t?" and then calls `m_model->remove(row)` with the number it read before the question. The overwrite handler does the same with `*found`: the position comes from the serial search, the question follows, and the old position goes to `remove()` and to the journal. Both assume that nothing moves in the list while the operator is thinking.

That assumption does not hold. The panel also takes QSOs from other programs through `add_external_qso()`, which adds them at their sorted place. A modal question normally runs a nested event loop, which blocks the operator's clicks but not incoming data, so such a QSO can probably arrive while the question is open. I still have to check the exact route by which it arrives, but the handlers should not depend on that route staying blocked.

Take a log of five lines, rows 0 to 4, with row 3 selected for deletion. While the question is open, another program's QSO arrives and sorts into row 2. The selected QSO now stands in row 4, and row 3 holds the QSO that used to be in row 2. After a Yes, the present code calls `remove(3)` and deletes that neighbour. It also tells the journal about position 3, so the log and the journal agree on the wrong deletion. Overwriting at position 3 fails in the same way: the neighbour disappears, and the old version of the edited QSO stays beside the new one.

A QSO that sorts last moves nothing, so the fault stays hidden in the common case. It needs an arrival with an earlier time than the chosen line, for example when the other program reports a contact late. That makes it rare, but the result is a lost QSO that the operator has no reason to look for.

Qt already has the right tool for this: a `QPersistentModelIndex` taken before the question follows its row through insertions. It relies on the model announcing its changes properly, and `LogListModel` is documented to tell the view exactly which rows moved. In the example, the index starts at row 3, moves to row 4 when the new line goes in at row 2, and the delete removes row 4. The journal then receives 4, which is the position the line really had just before its removal.

I considered reading `selected_row()` again after the answer, or searching for the serial a second time. Rereading the selection would tie the overwrite to the highlight, although its target is deliberately chosen by serial. A second serial search is a new lookup and not a hold on the line that was shown, so it says less clearly what is meant. The persistent index expresses the intent directly and works the same way in both handlers.

The index can also become invalid, if the line itself is gone or the model was reset during the question. I do not expect that in normal use, but passing row -1 to `remove()` would be wrong, so both handlers check `isValid()` and give the existing "Nincs kijelölt QSO!" warning instead. In the overwrite the check comes after the new line has been composed, immediately before the removal. The row has to be copied into an `int` before `remove()`, because the removal invalidates the index while the journal still needs the position.

Loading has the same timing weakness, but with the whole log at stake. The handler looks at `m_state.log_changed` once, and then `read_log_file()` lets the operator choose a file. Suppose the log holds 12 saved QSOs and the mark is clear. No question is asked, a thirteenth QSO arrives during the file choice, and the file's lines then take the place of all 13. The operator never agreed to lose that one.

I therefore note the size of the log before the first question and compare it once a file has been read. With 13 against 12, the existing question "A LOG megváltozott, folytatja?" is asked, and a No leaves the log as it stands. The comparison is a loop because another QSO can arrive while this later question is open too. Size is a sufficient test here, since what can come in behind a modal window is an addition. The mark alone would not do: if it was already set before the first question, it cannot show that something new has arrived. When nothing arrives, the operator gets the same questions as today.

A test should use a scripted dialog whose `confirm()` adds an external QSO with an earlier time before it answers Yes. It should then check that the chosen line is gone, that its neighbour is still there and that the journal got the moved position. The overwrite needs the same scenario. For loading, the script should add a QSO inside `choose_file()` and answer No, and the log should keep that QSO. A load with no arrival should still ask at most once.

@@ -3,7 +3,8 @@
  * model. Adding, overwriting and deleting share one path: get a line or a row, change the model,
  * tell the journal if one is set, then refresh the total and the duplicate warning and set the
  * unsaved mark. Rows are places in the sorted list, so a row number holds only until the next
- * change. The unsaved mark and the file path belong together and are updated by saving, loading
+ * change, which can come even while a question is open: QSOs of other programs arrive unasked.
+ * The unsaved mark and the file path belong together and are updated by saving, loading
  * and starting a new list. Focus order and session state find controls by object name, so those
  * names must stay in step.
  */
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -357,6 +359,9 @@
     // Highlighted before the question, so the operator sees which QSO the answer is about. The
     // highlight stays there if the answer is no.
     select_row(static_cast<int>(*found));
+    // A QSO of another program can be added while the question is open and move the rows. This
+    // index moves with its line, so the answer still applies to the QSO that was shown.
+    const QPersistentModelIndex target(m_model->index(static_cast<int>(*found)));
     if (!ask(m_dialogs, QStringLiteral("Felulírja a(z) ") + serial + QStringLiteral(" sorszámu QSO-t?"))) {
         return;
     }
@@ -365,14 +370,20 @@
     if (!line) {
         return;
     }
+    // Not valid when the old line itself has gone meanwhile: there is nothing to replace.
+    if (!target.isValid()) {
+        warn(m_dialogs, kNothingSelected);
+        return;
+    }
     // A changed line may sort elsewhere, so it is removed and added anew. The first position
     // counts in the full list, the second in the list one shorter: with ten lines, replacing row 3
     // by a line that sorts last gives 3 and 9. The journal gets both in one call and must apply
-    // them in that order.
-    m_model->remove(static_cast<int>(*found));
+    // them in that order. The first is read before the removal, which makes the index invalid.
+    const int removed = target.row();
+    m_model->remove(removed);
     const int row = m_model->add(*line);
     if (m_journal != nullptr) {
-        m_journal->overwritten(*found, static_cast<std::size_t>(row), *line);
+        m_journal->overwritten(static_cast<std::size_t>(removed), static_cast<std::size_t>(row), *line);
     }
     // The highlight follows the new line, so a following edit or delete hits the QSO just written.
     select_row(row);
@@ -382,14 +393,22 @@
 }
 
 void LogPanel::QSO_torol_cmd_Click() {
-    const int row = selected_row();
-    if (row < 0) {
+    const int picked = selected_row();
+    if (picked < 0) {
         warn(m_dialogs, kNothingSelected);
         return;
     }
+    // Held by an index that moves with its line: a QSO of another program that is added while the
+    // question is open can shift the rows, and `picked` would then name a neighbour.
+    const QPersistentModelIndex target(m_model->index(picked));
     if (!ask(m_dialogs, QStringLiteral("Törli a kijelölt QSO-t?"))) {
         return;
     }
+    if (!target.isValid()) {
+        warn(m_dialogs, kNothingSelected);
+        return;
+    }
+    const int row = target.row();
     m_model->remove(row);
     // The journal gets the position the line had before its removal; the rows that stood below it
     // have by now moved up by one.
@@ -444,14 +463,25 @@
 }
 
 void LogPanel::load_log_cmd_Click() {
-    // The question comes only when there are unsaved changes; otherwise the file choice opens at
-    // once.
-    if (m_state.log_changed && !ask(m_dialogs, QStringLiteral("A LOG megváltozott, folytatja?"))) {
+    const QString question = QStringLiteral("A LOG megváltozott, folytatja?");
+    // The size of the log that the operator's answer is about.
+    std::size_t known_size = contest_log().size();
+    // The first question comes only when there are unsaved changes; otherwise the file choice opens
+    // at once.
+    if (m_state.log_changed && !ask(m_dialogs, question)) {
         return;
     }
     std::optional<ChosenLogFile> chosen = read_log_file(m_dialogs, m_paths);
     if (!chosen) {
         return;
+    }
+    // A QSO of another program that came in since then would be lost without a word, so the
+    // question is asked for it as well, and again if one more comes while it is open.
+    while (contest_log().size() != known_size) {
+        known_size = contest_log().size();
+        if (!ask(m_dialogs, question)) {
+            return;
+        }
     }
     // A reference into `chosen`, which therefore has to live until the end of the handler. The
     // lines are copied into the model, as they are looked at again below.
